Several tween tests accept results they should reject. The clock test tolerates a value a whole frame off. The stop test would pass if the tween never moved. The overlap test looks at x only when a tween has ended, the chained test ignores when its tweens end, and targets are only lost before the first frame. A tween started between two frames has no case of its own. Please have these tests pin the values, times and list sizes that the tween rules promise along the way, so that a timing or clean-up regression fails here. Tween behaviour itself stays as it is.

The weakness lies in what these tests compare, not in the tweens. Most of them look at the state after everything has finished, where a correct tween and a faulty one often agree. The rules I want to hold are those stated for the tweener: values follow the runtime clock from the moment of start(), the last started tween wins while two overlap, a stopped tween leaves its value, and a lost target drops its tweens silently.

The clearest case is the half-way check in the clock test. It expects x near 50 with a tolerance of 10.0001, which the comment describes as within one frame. With a frame each 100 ms, a tween that lags by one frame has x at 40 after 500 ms. The difference is 10, so the present check passes. The virtual clock runs each frame at its own time, so a frame falls on 500 ms exactly and the right value is 50. With a tolerance of 1e-4, the lagging value of 40 fails.

The same test says nothing about alpha on the way, although it expects alpha to end at 0. I check it beside x, at 0.5 half way and 0.1 at 900 ms, where x is 90. At 900 ms I also expect done to be 0 still, because today a completion that fires a frame or more early can slip through between the check at 500 ms and the one at 1100 ms. I split the wait of 600 ms into 400 and 200, so the later checks still run at 1100 ms.

The stop test has a different flaw. It reads y after 300 ms, stops the tween, waits, and expects y to be unchanged. If the tween never wrote anything, y would be 0 before and 0 after, the completion would not run, and the test would pass as long as stop() returned its two results. Expecting y to be 30 at that point proves that there is a moving value to leave alone. I also ask running(id) on both sides of the first stop(), since that query should agree with what stop() returns.

For the overlapping tweens, the present checks read x at 500 ms, when the second tween writes its final value, and again after the first has ended. They do not show who wins while both are under way. At 200 ms the first tween alone gives 20 and the second alone gives -40, so the expected value is -40. An implementation that let the first tween write last would give 20 there, and the new check catches it.

The overlap also has a second half worth pinning. After the second tween ends, the first should carry on from its own course rather than from -100. At 600 ms that means x is 60 and one tween remains in the list. I take the size at 600 ms rather than on the frame where the second tween ends, so the check concerns the settled state and does not rest on that boundary. The remaining 500 ms bring the total to the same 1100 ms as before.

The chained test records the two final rotations, 90 and 0, but not when they are reached. A second tween that counted its time from the wrong moment would still end at 0 within the 1000 ms that the test allows. Recording the clock in each completion closes that gap. The nested tween starts inside a completion, so its time has to count from the frame on which that completion runs.

Here I change the durations from 0.2 to 0.15 seconds. A duration of 0.2 ends exactly on a frame, and whether the elapsed time reaches it there could depend on how microseconds are converted to seconds. With 0.15 the answer is clear: the frame 100 ms after the start is too early and the one 200 ms after it is past the end. The completions therefore run at 200 and 400 ms. If the second tween counted from 150 ms, where the first nominally ends, it would already be over at 300 ms and the check would fail.

A tween started while the clock stands between two frames deserves a test of its own, because it separates clock time from frame counting. I move the clock to 250 ms, set x to 20 and tween it to 120 over half a second. The frame at 300 ms is 50 ms into the tween, so x must be 30; a tween that counted whole frames would give 40 there if it took that frame for 100 ms. At 700 ms x is 110 with no completion, and at 800 ms it is 120 with exactly one. Starting from 20 also pins that the tween begins at the current value rather than at zero.

Lost targets need two things. In the present test both targets go away before the clock moves, and the list is examined only after 1000 ms, long past the half second that the tweens last. I look at the list after 100 ms as well, so that it must be empty because the tweens were dropped and not because their time is over. That test keeps its order of events and its later checks.

Next to it I add a case where the targets disappear half way. After 200 ms both have x at 4 and the list holds two tweens. Then one target is released and the other destroyed, and by 300 ms the list must be empty. The destroyed shape is still held by the fixture, so I can also check that its x stays where it was. Separate completion flags for the two targets tell which path failed.

I use 1e-4 for values in the middle of a tween, because fractions such as 0.3 and 0.9 have no exact double, while end values keep exact comparison. I considered only tightening the one loose tolerance, but the other tests would still pass with wrong intermediate behaviour. The expectations follow from the documented tween rules and the frame times, so they should hold with the tweener as it stands; running the suite still has to confirm that.

@@ -27,15 +27,38 @@
         atDone = f.s->x();
     });
     f.rt.advance(500);
-    EXPECT_NEAR(f.s->x(), 50, 10.0001); // within one frame of the half-way point
+    EXPECT_NEAR(f.s->x(), 50, 1e-4); // frames at 0, 100, ..., 500 ms: the last applies t = 0.5
+    EXPECT_NEAR(f.s->alpha(), 0.5, 1e-4);
     EXPECT_EQ(done, 0);
-    f.rt.advance(600);
+    f.rt.advance(400); // 900 ms: the last frame before the end
+    EXPECT_NEAR(f.s->x(), 90, 1e-4);
+    EXPECT_NEAR(f.s->alpha(), 0.1, 1e-4);
+    EXPECT_EQ(done, 0);
+    f.rt.advance(200);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(atDone, 100); // final value written before the completion
     EXPECT_EQ(f.s->alpha(), 0);
     f.rt.advance(500);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(f.stage.tweens().size(), 0u);
+}
+
+// The clock stands between two frames when the tween starts: its time counts from start(), not
+// from a frame, and its values from where the property stands then.
+TEST(Tween, CountsFromTheTimeAndValueOfItsStart) {
+    TweenFixture f;
+    int done = 0;
+    f.rt.advance(250);
+    f.s->setX(20);
+    f.stage.tweens().start(f.s, TweenProperty::X, 120, 0.5, Ease::Linear, [&] { ++done; });
+    f.rt.advance(50); // the frame at 300 ms: 50 ms into the tween
+    EXPECT_NEAR(f.s->x(), 30, 1e-4);
+    f.rt.advance(400); // the frame at 700 ms: 450 ms into the tween
+    EXPECT_NEAR(f.s->x(), 110, 1e-4);
+    EXPECT_EQ(done, 0);
+    f.rt.advance(100); // the frame at 800 ms: past the end
+    EXPECT_EQ(f.s->x(), 120);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Tween, EasedValuesMidway) {
@@ -51,7 +74,10 @@
     const TweenId id = f.stage.tweens().start(f.s, TweenProperty::Y, 100, 1.0, Ease::Linear, [&] { completed = true; });
     f.rt.advance(300);
     const double y = f.s->y();
+    EXPECT_NEAR(y, 30, 1e-4); // under way, so there is a value to leave
+    EXPECT_TRUE(f.stage.tweens().running(id));
     EXPECT_TRUE(f.stage.tweens().stop(id));
+    EXPECT_FALSE(f.stage.tweens().running(id));
     EXPECT_FALSE(f.stage.tweens().stop(id));
     f.rt.advance(1000);
     EXPECT_EQ(f.s->y(), y);
@@ -62,22 +88,32 @@
     TweenFixture f;
     f.stage.tweens().start(f.s, TweenProperty::X, 100, 1.0, Ease::Linear);
     f.stage.tweens().start(f.s, TweenProperty::X, -100, 0.5, Ease::Linear);
-    f.rt.advance(500);
+    f.rt.advance(200);
+    EXPECT_NEAR(f.s->x(), -40, 1e-4); // the first one alone would stand at 20
+    f.rt.advance(300);
     EXPECT_EQ(f.s->x(), -100);
-    f.rt.advance(600); // the first one still runs and ends at its own target
+    f.rt.advance(100); // the first one still runs, alone now, on its own course
+    EXPECT_NEAR(f.s->x(), 60, 1e-4);
+    EXPECT_EQ(f.stage.tweens().size(), 1u);
+    f.rt.advance(500); // and ends at its own target
     EXPECT_EQ(f.s->x(), 100);
 }
 
 TEST(Tween, CompletionMayStartTheNextTween) {
     TweenFixture f;
-    std::vector<double> ends;
-    f.stage.tweens().start(f.s, TweenProperty::Rotation, 90, 0.2, Ease::QuintIn, [&] {
+    std::vector<double> ends, atMs;
+    // 0.15 s ends between two frames: each completion runs 200 ms after its tween's start.
+    f.stage.tweens().start(f.s, TweenProperty::Rotation, 90, 0.15, Ease::QuintIn, [&] {
         ends.push_back(f.s->rotation());
-        f.stage.tweens().start(f.s, TweenProperty::Rotation, 0, 0.2, Ease::QuintIn,
-                               [&] { ends.push_back(f.s->rotation()); });
+        atMs.push_back(f.clock.nowMs());
+        f.stage.tweens().start(f.s, TweenProperty::Rotation, 0, 0.15, Ease::QuintIn, [&] {
+            ends.push_back(f.s->rotation());
+            atMs.push_back(f.clock.nowMs());
+        });
     });
     f.rt.advance(1000);
     EXPECT_EQ(ends, (std::vector<double>{90, 0}));
+    EXPECT_EQ(atMs, (std::vector<double>{200, 400})); // the second counts from the first completion
 }
 
 // Two tweens end on one step and the first completion deletes the stage that owns the tweener:
@@ -110,9 +146,32 @@
     f.stage.tweens().start(f.s, TweenProperty::X, 10, 0.5, Ease::Linear, [&] { completed = true; });
     gone.reset();
     f.s->destroy();
+    f.rt.advance(100);
+    EXPECT_EQ(f.stage.tweens().size(), 0u); // dropped, not run to the end of their time
     f.rt.advance(1000);
     EXPECT_FALSE(completed);
     EXPECT_EQ(f.stage.tweens().size(), 0u);
+}
+
+TEST(Tween, DieWithTheirTargetHalfWay) {
+    TweenFixture f;
+    bool goneDone = false, destroyedDone = false;
+    auto gone = std::make_shared<Shape>();
+    f.stage.tweens().start(gone, TweenProperty::X, 10, 0.5, Ease::Linear, [&] { goneDone = true; });
+    f.stage.tweens().start(f.s, TweenProperty::X, 10, 0.5, Ease::Linear, [&] { destroyedDone = true; });
+    f.rt.advance(200);
+    const double x = f.s->x();
+    EXPECT_NEAR(x, 4, 1e-4);
+    EXPECT_NEAR(gone->x(), 4, 1e-4);
+    EXPECT_EQ(f.stage.tweens().size(), 2u);
+    gone.reset();
+    f.s->destroy();
+    f.rt.advance(100); // the frame at 300 ms, before either would have ended
+    EXPECT_EQ(f.stage.tweens().size(), 0u);
+    f.rt.advance(1000);
+    EXPECT_EQ(f.s->x(), x); // left where it stood
+    EXPECT_FALSE(goneDone);
+    EXPECT_FALSE(destroyedDone);
 }
 
 TEST(Tween, TweenedPropertiesBelongToCode) {
